When received input piles up past the limit on held bytes, the oldest bytes vanish from the trace without a word, so a support engineer cannot tell that anything is missing. Show those discarded bytes as a fault line, worded like other unread input.

`Recv` appends each piece to `received_` and, once more than `kMaxHeld` bytes are held, erases the oldest ones. The limit of 1024 is sensible, because it keeps unaccounted input from growing without end. The erase is silent, though. `Answer` already handles a similar case better: bytes ahead of the answer's frame get a `RECV ... bytes left unread` line with their hex in the fault colour. Bytes pushed out by the limit are just as unread, and they are the ones someone studying a bad line would want to see.

I want to keep the limit and the choice of which bytes go, and only report them. `Take` already removes the oldest bytes and returns them, so it can replace the bare erase in `Recv`. The wording should be the same in both places, so I move the text into a small file-local helper, `LeftUnread`, that `Answer` uses as well. Its output there stays character for character the same. A private method would need a declaration in the header, which this does not justify.

Order matters. A pending drop holds bytes that were taken earlier than the ones now pushed out, so `Flush` has to run before the new line. The consequence is that a run of merged drops is split at that point, which is correct, since something else has happened in between. Once 1024 bytes are held, each further piece produces its own line until something takes bytes out. I accept that, because every such piece really does push input out.

Suppose 1020 bytes are held and a piece of 10 arrives. Today the total of 1030 is cut to the last 1024 and the trace shows nothing about it. With the change the same 1024 stay, and a line reading `RECV 6 bytes left unread` appears, followed by the hex of the 6 oldest bytes. If the piece is 4 bytes, the total is exactly 1024 and no line appears. A test should pin down both cases, plus a pending drop being written ahead of the new line.

@@ -28,6 +28,13 @@
 constexpr size_t kMaxHeld = 1024;
 // Where the words start: under the bytes of the line above.
 const QString kWordsIndent = QStringLiteral("      ");
+
+// Input that left the held bytes without an answer or a drop to account for it. The count comes
+// first, as a long run of bytes goes past the window's edge.
+QString LeftUnread(const Bytes& left) {
+    return QStringLiteral("RECV %1 bytes left unread  ").arg(left.size()) +
+           basText::ByteArrayToHex(left);
+}
 
 // For these reasons, consecutive drops of the same reason merge into one line; every other reason
 // is written at once.
@@ -145,10 +152,13 @@
         Line(Now(), Hex("piece ", bytes), TraceColour::Piece, poll_);
     }
     received_.insert(received_.end(), bytes.begin(), bytes.end());
-    // The oldest bytes are discarded beyond kMaxHeld: with 1030 held, the last 1024 stay.
+    // The oldest bytes are let go beyond kMaxHeld, on a line of their own: with 1030 held, the
+    // first 6 are written as left unread and the last 1024 stay.
     if (received_.size() > kMaxHeld) {
-        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(
-                                                                   received_.size() - kMaxHeld));
+        const Bytes left = Take(static_cast<int>(received_.size() - kMaxHeld));
+        // The bytes of a pending drop came in before these, so it is written first.
+        Flush();
+        Line(Now(), LeftUnread(left), TraceColour::Fault, false);
     }
 }
 
@@ -171,10 +181,7 @@
     // below still removes as many bytes as the frame has from the front.
     if (at != received_.end() && at != received_.begin()) {
         const Bytes left = Take(static_cast<int>(at - received_.begin()));
-        Line(stamp,
-             QStringLiteral("RECV %1 bytes left unread  ").arg(left.size()) +
-                 basText::ByteArrayToHex(left),
-             TraceColour::Fault, false);
+        Line(stamp, LeftUnread(left), TraceColour::Fault, false);
     }
     Take(static_cast<int>(frame.size()));
     // The poll flag comes from this answer's own request, not from the last request sent.
